A custody deposit can be turned away, or can push out a frame that is still wanted, because of frames that have already outlived the hold but have not been swept yet. With drop_newest set, a depositor whose quota is filled by such frames is refused although nothing worth keeping is in the way. When a quota is full, let frames past the hold give up their room before any eviction or refusal is decided. Their ids must reach the caller with the evicted ones, even on a refusal, and the log of a taken frame should count them apart from evictions.

Both quota rounds judge room by what the store currently counts. The depositor round reads `store.usage(depositor)`, the store round reads `total_entries()` and `total_bytes()`, and neither looks at `now_ms`. The deposit function receives that time, but the only place these lines use it is `accepted_at_ms` of the new entry. A frame that has outlived the hold therefore occupies quota until something else calls `expire` on the store.

The consequence is worst with `drop_newest` set. No victim is sought in that mode, so the first exceeded limit refuses the newcomer, even when the frames filling the quota are due to be dropped anyway. The setting means that a new frame is refused instead of older ones being evicted. Dropping a frame whose time is up is expiry and not eviction, so doing it first does not go against that choice.

Take a depositor limit of 3 entries, a hold of 1000 ms, `drop_newest` on, and three small frames accepted at 0. A fourth small frame arrives at 1001. Today `over` sees 3 entries against a limit of 3, no victim is sought, and the outcome is a `DepositorFull` refusal with an empty `evicted`. With the new behaviour the round is still full at first, `store.expire(1001)` drops the three frames, usage becomes 0 entries, and the frame is taken with those three ids in `evicted`. At 1000 instead of 1001 nothing changes, because the store keeps a frame whose age equals the hold, so the refusal stands.

Without `drop_newest` the effect is smaller but still visible. Suppose the whole store may hold 2 entries, the hold is again 1000 ms, and two frames were accepted at 0 and 500. A deposit at 1200 now evicts the first frame, and it is logged as one eviction. Afterwards the same frame leaves through `expire`, no eviction follows, and the store should count it as expired rather than evicted. That is also a truer account of why it went. A case where a live frame is saved needs acceptance times out of step with the taking order, for example after the wall clock was set back, because eviction goes by taking order.

I want the expiry to run only when a round finds its quota full. Calling `expire` at the start of every deposit would be simpler, but it would make a deposit that fits drop unrelated frames and hand their ids to the caller for no benefit. Keeping it behind the first `over` test means that a deposit with room in both quotas gives exactly the outcome and the log record it gives today.

Another way would be to let the loop call `evict_oldest` under `drop_newest` when the oldest frame is past its hold. That needs the age rule repeated here, including its treatment of an age equal to the hold, and it would count an expiry as an eviction. `CustodyStore::expire` already owns that rule and returns the dropped ids oldest first, so I use it as it is.

The two loops are the same apart from whose usage they read, which limits apply and which refusal follows. Adding the expiry step to each would double a block that is already duplicated, so I put the round into `make_room`, driven by a `Quota` that names a depositor or, with none given, the whole store. It returns false when room cannot be made, and the caller still chooses `DepositorFull` or `StoreFull`. Usage is still read again before every eviction, so a round stops as soon as the frame fits. The check of `size` against `config.max_bytes` stays between the two rounds, so the order of refusals does not move.

The ids have to leave through `evicted` in the outcome. The caller is told to delete the stored records of that list whatever the kind of outcome, and `expire` asks the same of its caller, so one list serves both. Losing these ids would leave records behind for frames the store no longer holds. The member's description in the header speaks only of evicted frames. That wording is now a little narrow, but its instruction to the caller remains right.

A refusal can now carry ids even when `drop_newest` is set. If one of three held frames has expired and the newcomer still exceeds the byte limit after it is gone, the outcome is `DepositorFull` with that one id. The expired frame is really out of the store at that point, so the id must travel with the refusal. Both refusals after a round therefore move the collected ids into `refuse`.

The duplicate test needs care, because it runs before any of this. A frame that is past its hold but still in the store is absorbed there, and I leave it so. If it were dropped and taken again in one call, the same id would be both newly taken and listed for deletion, and a caller that stores first and deletes afterwards would probably lose the new record. Since the rounds run only for an id that is not held, the ids they collect cannot include the incoming one. I extend the comment at that test to state that such a frame counts as held.

The record for a taken frame has an `evicted` field built from the size of the list, which would now mix two causes. I keep its meaning by subtracting the expired count, and add an `expired` field only when that count is above 0. Records of deposits that drop nothing expired keep their four fields. If both rounds call `expire`, the second call at the same `now_ms` finds nothing left, so no frame is counted twice.

A test should pin the `drop_newest` case at one millisecond past the hold and at exactly the hold, for the depositor quota and for the store quota. It should also check that a refusal after a partial expiry returns the expired id, that expired ids precede evicted ones within a round, and that a deposit with room to spare leaves an expired frame of another depositor where it is. The `evicted` and `expired` fields of the log record deserve one check with both causes present.

@@ -1,9 +1,11 @@
 /*
  * Settles what happens to one frame offered for custody, running from cheap checks to ones that
  * change the store. Request checks come first, then the duplicate test, the stranger and traffic
- * rules, and finally two eviction rounds, one against the depositor's quota and one against the
- * store's. Refusals pass through one helper that counts and logs them. Ids evicted along the way
- * travel with the outcome, and the insert happens only once both quotas have room.
+ * rules, and finally two rounds of making room, one against the depositor's quota and one against
+ * the store's. A round that finds its quota full first drops the frames that have outlived the
+ * hold, and evicts only when that is not enough. Refusals pass through one helper that counts and
+ * logs them. Ids expired or evicted along the way travel with the outcome, and the insert happens
+ * only once both quotas have room.
  */
 #include "reliability/custody/custody_deposit.h"
 
@@ -41,6 +43,47 @@
   return entries >= max_entries || saturating_add(bytes, size) > max_bytes;
 }
 
+// The limits one round checks, for one depositor or, with none given, for the whole store.
+struct Quota {
+  std::optional<std::string_view> depositor;
+  std::uint64_t max_entries = 0;
+  std::uint64_t max_bytes = 0;
+};
+
+// The frames a deposit takes out of the store, in the order they leave it.
+struct RemovedFrames {
+  std::vector<Uuid> ids;
+  std::size_t expired = 0;  // how many of the ids had outlived the hold
+};
+
+// True once a frame of `size` bytes fits the quota. What was removed on the way is added to
+// `removed` even when the answer is false.
+bool make_room(CustodyStore& store, const Quota& quota, std::uint64_t size, std::int64_t now_ms,
+               RemovedFrames& removed) {
+  // Usage is read again on each call, so the loop below stops as soon as the frame fits: with 3
+  // of 3 entries held and bytes to spare, one eviction is enough.
+  const auto full = [&] {
+    const DepositorUsage held = quota.depositor ? store.usage(*quota.depositor)
+                                                : DepositorUsage{store.total_entries(), store.total_bytes()};
+    return over(held.entries, held.bytes, size, quota.max_entries, quota.max_bytes);
+  };
+  if (!full()) return true;
+
+  // Frames past the hold are lost anyway, so they go first, under drop_newest too.
+  const std::vector<Uuid> expired = store.expire(now_ms);
+  removed.ids.insert(removed.ids.end(), expired.begin(), expired.end());
+  removed.expired += expired.size();
+
+  while (full()) {
+    std::optional<Uuid> victim;
+    // With drop_newest set no victim is sought, so a limit still exceeded refuses the newcomer.
+    if (!store.config().drop_newest) victim = store.evict_oldest(quota.depositor);
+    if (!victim) return false;
+    removed.ids.push_back(*victim);
+  }
+  return true;
+}
+
 CustodyDepositOutcome refuse(CustodyStore& store, const core::Message& message, Kind kind, std::vector<Uuid> evicted) {
   const CustodyRefusal refusal{kind};
   store.count_refusal(refusal);
@@ -58,7 +101,8 @@
   if (auto kind = check_request(config, deposit)) return refuse(store, message, *kind, {});
 
   // Tested before the stranger and traffic rules, so a frame already held is absorbed even when a
-  // new one would be refused. It still counts under the Duplicate refusal.
+  // new one would be refused. It still counts under the Duplicate refusal. A frame that has
+  // outlived the hold but is still in the store counts as held.
   if (store.holds(message.id)) {
     store.count_refusal({Kind::Duplicate});
     log::debug(kCustodianLogTarget, "Deposit of a frame already held; absorbed",
@@ -79,24 +123,14 @@
   // refused before anything is lost.
   if (size > tier_bytes) return refuse(store, message, Kind::DepositorFull, {});
 
-  std::vector<Uuid> evicted;
-  // Usage is read again after each eviction, so the loop stops as soon as the frame fits: with 3
-  // of 3 entries held and bytes to spare, one eviction is enough.
-  for (DepositorUsage usage = store.usage(depositor); over(usage.entries, usage.bytes, size, tier_entries, tier_bytes);
-       usage = store.usage(depositor)) {
-    std::optional<Uuid> victim;
-    // With drop_newest set no victim is sought, so the first exceeded limit refuses the newcomer.
-    if (!config.drop_newest) victim = store.evict_oldest(depositor);
-    if (!victim) return refuse(store, message, Kind::DepositorFull, std::move(evicted));
-    evicted.push_back(*victim);
+  RemovedFrames removed;
+  if (!make_room(store, {depositor, tier_entries, tier_bytes}, size, now_ms, removed)) {
+    return refuse(store, message, Kind::DepositorFull, std::move(removed.ids));
   }
 
-  if (size > config.max_bytes) return refuse(store, message, Kind::StoreFull, std::move(evicted));
-  while (over(store.total_entries(), store.total_bytes(), size, config.max_entries, config.max_bytes)) {
-    std::optional<Uuid> victim;
-    if (!config.drop_newest) victim = store.evict_oldest(std::nullopt);
-    if (!victim) return refuse(store, message, Kind::StoreFull, std::move(evicted));
-    evicted.push_back(*victim);
+  if (size > config.max_bytes) return refuse(store, message, Kind::StoreFull, std::move(removed.ids));
+  if (!make_room(store, {std::nullopt, config.max_entries, config.max_bytes}, size, now_ms, removed)) {
+    return refuse(store, message, Kind::StoreFull, std::move(removed.ids));
   }
 
   // Both strings are copied before the message is moved into the entry; `message` refers into
@@ -111,12 +145,13 @@
                             .accepted_at_ms = now_ms,
                             .size = size});
   store.count_taken();
-  log::debug(kCustodianLogTarget, "Took a frame into custody",
-             {{"message_id", message_id},
-              {"depositor", depositor},
-              {"class", custody_class},
-              {"evicted", std::to_string(evicted.size())}});
-  return {CustodyDepositOutcome::Kind::Taken, std::nullopt, std::move(evicted)};
+  std::vector<log::Field> fields{{"message_id", message_id},
+                                 {"depositor", depositor},
+                                 {"class", custody_class},
+                                 {"evicted", std::to_string(removed.ids.size() - removed.expired)}};
+  if (removed.expired > 0) fields.push_back({"expired", std::to_string(removed.expired)});
+  log::debug(kCustodianLogTarget, "Took a frame into custody", std::move(fields));
+  return {CustodyDepositOutcome::Kind::Taken, std::nullopt, std::move(removed.ids)};
 }
 
 }  // namespace velkor::reliability::custody
